In an editable control, typing with AltGr can set off a command. Windows reports AltGr as Control together with Alt, so AltGr+L, which is "ł" on a Polish keyboard, also runs the Control+L layout command, and AltGr+U runs the Control+U case command. The user only wants a character, but existing text may be changed and the keyboard layout switched. Letter keys pressed with Control and Alt should count as typing, with or without Shift, even where the layout has no character for them. Control+U and Control+L without Alt, and Control+Alt with non-letter keys, must work as before.

Windows has no separate state for AltGr. On layouts that use it, the right Alt key sets both `VK_CONTROL` and `VK_MENU` in the keyboard state. `HeldKeys` reads Shift, Control, and Insert or Delete, but it does not look at `VK_MENU`. `OnKeyDown` then hands `held.ctrl` to `PressKey` unchanged, so the key map cannot tell AltGr from plain Control.

That matters for the rows of 'U' and 'L'. Both accept `ctrl | ctrlShift` in an editable control, and their effects are `CaseKey` and `LayoutKey`. On a Polish layout AltGr+L is the ordinary way to type "ł", and AltGr+Shift+L gives "Ł". The store's `switch_layout` retypes a range on the next keyboard layout and leaves that layout in use, so the damage probably outlasts the one keystroke. The character itself should still arrive in its own message afterwards, which makes the side effect look random to the user.

Take AltGr+L in an editable control. Today `held.ctrl` is true, `PressKey` gets true, and the 'L' row with `LayoutKey` fits. With the new rule `CtrlCommands('L', true, true)` is false, so `PressKey` gets false, the 'L' row no longer fits, and the key reaches `OtherKey`, as a letter without a command does. For plain Control+L the call is `CtrlCommands('L', true, false)`, which is true, and `LayoutKey` still runs.

The obvious alternative is to ignore Control whenever Alt is held. That is too broad, because the map also has commands on keys that type no letter. `VK_LEFT` with Control and Alt is a word move today, and it would become a plain caret step. I therefore limit the rule to the range 'A' to 'Z'. `CtrlCommands(VK_LEFT, true, true)` stays true, and so does the answer for `VK_DIVIDE`, `VK_F6` and `VK_SEPARATOR`, whose codes lie outside that range.

Another way is to add modifier bits for Control with Alt to the map. Then each row that takes Control would have to list the new bits to keep its present behaviour, and a forgotten row would lose its command silently. Asking the layout whether the key really yields a character is also possible, but `ToUnicode` can disturb a pending dead key. The price of the simple rule is that Control+Alt+U and Control+Alt+L stop being commands on layouts that type nothing there. I accept that, since the combination is what AltGr means to Windows and the plain Control shortcuts remain.

The decision belongs next to the map, because it is about which keys are commands, but it has to be taken in `OnKeyDown`. `PressKey` has a signature declared in the class, and `xTPress` has no field for Alt. Passing the already decided `ctrl` value needs no change to either. Shift is still passed on as it is, so AltGr+Shift+L takes the same way as AltGr+L. The new `alt` field sits between `ctrl` and `insertOrDelete` in `xTHeld`, so the braced return in `HeldKeys` has to follow the same order.

In a read-only control nothing changes for these letters, because the rows of 'U' and 'L' need an editable one. When Alt is not held, the value passed to `PressKey` is exactly `held.ctrl`, so ordinary shortcuts are not affected.

`PressKey` already has a compile-time check of the map, so I pin the rule down the same way. `AltGrTypesLetters` goes through each letter with Control and Alt, with and without Shift, and requires `OtherKey`. It also requires that Control alone still gives `CaseKey` for 'U' and `LayoutKey` for 'L', and that Control with Alt still gives `WordLeftKey` for `VK_LEFT`. A later letter command that would run with AltGr in an editable control then fails to build. A runtime test should set `VK_CONTROL` and `VK_MENU` in the keyboard state, send the key down message for 'L' over a selection, and expect the text to be unchanged.

@@ -21,6 +21,7 @@
 struct xTHeld {
     bool shift;
     bool ctrl;
+    bool alt;  // together with ctrl: AltGr
     bool insertOrDelete;
 };
 
@@ -29,7 +30,7 @@
     std::array<BYTE, 256> state{};
     ::GetKeyboardState(state.data());
     const auto isDown = [&](std::size_t key) { return (state[key] & 0x80) != 0; };
-    return {isDown(VK_SHIFT), isDown(VK_CONTROL), isDown(VK_INSERT) || isDown(VK_DELETE)};
+    return {isDown(VK_SHIFT), isDown(VK_CONTROL), isDown(VK_MENU), isDown(VK_INSERT) || isDown(VK_DELETE)};
 }
 
 // With Alt down a key types one of these; 0 leaves the key to the system. For the comma, the period and the quotation
@@ -131,6 +132,7 @@
         {VK_DELETE, plain | ctrl, editable, &C::DeleteKey, none},
         {VK_DELETE, shift, editable, &C::CutKey, none},
         {VK_DIVIDE, ctrl | ctrlShift, editable, &C::CommentKey, none},
+        // The letters are commands with Control, but not with AltGr: see CtrlCommands.
         {'U', ctrl | ctrlShift, editable, &C::CaseKey, none},
         {VK_F6, ctrl | ctrlShift, editable, &C::CaseKey, none},
         {'L', ctrl | ctrlShift, editable, &C::LayoutKey, none},
@@ -152,6 +154,29 @@
         return *row;
     }
 
+    /// Whether Control counts for the key. Control with Alt is what the system makes of AltGr, and a letter key types
+    /// then; all other keys keep what they do with Control.
+    static constexpr bool CtrlCommands(UINT key, bool ctrlHeld, bool altHeld) noexcept
+    {
+        const bool isLetter = key >= 'A' && key <= 'Z';
+        return ctrlHeld && !(altHeld && isLetter);
+    }
+
+    /// With AltGr no letter is a command; Control alone and the keys that are no letters are as the rows tell.
+    static constexpr bool AltGrTypesLetters() noexcept
+    {
+        const auto effectWithCtrl = [](UINT key, bool shiftHeld, bool altHeld) {
+            return RowOf(key, ModsOf(shiftHeld, CtrlCommands(key, true, altHeld)), true).effect;
+        };
+        for (UINT key = 'A'; key <= 'Z'; ++key) {
+            for (const bool shiftHeld : {false, true})
+                if (effectWithCtrl(key, shiftHeld, true) != &C::OtherKey)
+                    return false;
+        }
+        return effectWithCtrl('U', false, false) == &C::CaseKey && effectWithCtrl('L', false, false) == &C::LayoutKey &&
+               effectWithCtrl(VK_LEFT, false, true) == &C::WordLeftKey;
+    }
+
     /// No row stands behind another that takes its key in the same state.
     static constexpr bool EachStateOnce() noexcept
     {
@@ -176,8 +201,10 @@
     const LRESULT result = Default(message);
     Guarded([&] {
         const xTHeld held = HeldKeys();
+        const auto key = static_cast<UINT>(message.wParam);
+        const bool ctrl = xTKeyMap::CtrlCommands(key, held.ctrl, held.alt);
         InvalidateRect(CaretBlockingRect());
-        PressKey({static_cast<UINT>(message.wParam), held.shift, held.insertOrDelete}, held.ctrl);
+        PressKey({key, held.shift, held.insertOrDelete}, ctrl);
     });
     return result;
 }
@@ -185,6 +212,7 @@
 void CEditorCtrl::PressKey(const xTPress& press, bool ctrl)
 {
     static_assert(xTKeyMap::EachStateOnce());
+    static_assert(xTKeyMap::AltGrTypesLetters());
     const auto& row = xTKeyMap::RowOf(press.key, xTKeyMap::ModsOf(press.shift, ctrl), m_editable);
     if (!row.effect || !m_store || !m_operations)
         return;
